A form with two frames that each contain a component of the same name, say `B_Sair`, can have only one of the two translated, because a text entry names its component by object name alone and the first match takes it. Let an entry give the containing components as well, separated by dots, as in `Frame2.B_Sair`, so that the right one gets its text. Entries that resolve today must keep their target.

When `apply` resolves an entry, it treats an empty component name or the root's own object name as the form itself. It hands any other name to `root_->findChild`, which searches all descendants and returns the first match. If a form holds `Frame1` and `Frame2`, and each has a `B_Sair`, the name `B_Sair` always leads to the same button. The other button cannot be addressed, and no error says so: it simply keeps the text it was created with.

Take the entry `Frame2.B_Sair` with property `text` and texts `&Sair`, `&Salir`, `E&xit`, applied for language 3. At present `findChild` looks for one object literally named `Frame2.B_Sair`, finds none, and the entry is skipped. With the path understood, the lookup finds `Frame2` below the form, then `B_Sair` below `Frame2`, and that button's text becomes `E&xit`. The plain entry `B_Sair` still resolves to the first match under the form, exactly as now.

I put the lookup in a file-local function, because walking a path needs a loop and several early returns that would clutter the loop over the texts. Another way would be to set a text on every object with the given name, but then two buttons that need different texts could not be told apart, and existing entries would start to change objects they leave alone today. An extra parameter for the container would alter the public interface, whereas a dotted name fits in the string that callers already pass.

Qt allows a dot inside an object name, so the whole string is tried as a single name before it is split. An object that really is named `Frame2.B_Sair` therefore remains the target. Each part is searched among all descendants of the previous match, so layouts or panels between the frame and the button need not be spelled out. The first match for a part is final: if it does not contain the next part, the entry is skipped, as an unknown name already is. Empty parts, as in `Frame2.` or `.B_Sair`, have to be rejected explicitly, because a search for an empty name could return some unnamed object. The callers I know of pass plain names such as `B_Imprime` or an empty string, so they get the same target as before.

A test should build a root with two frames, each with a `B_Sair`, and check that a path into the second frame changes that button and leaves the first alone. It should also pin down that a plain name still takes the first match, that an object with a dot in its own name wins over the path reading, and that an unknown or empty part changes nothing. A button nested one level deeper inside the frame would confirm that intermediate containers can be omitted.

@@ -5,6 +5,31 @@
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The object that a component name stands for, or null when there is none. An empty name and the
+// root's own name are the root; "Frame2.B_Sair" is B_Sair somewhere below Frame2.
+QObject *findComponent(QObject *root, const QString &component)
+{
+    if (component.isEmpty() || component == root->objectName())
+        return root;
+    // findChild searches all descendants by object name and takes the first match. The whole name
+    // is tried first, so an object with a dot in its own name is still found.
+    if (QObject *named = root->findChild<QObject *>(component))
+        return named;
+    QObject *target = root;
+    const QStringList parts = component.split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        // An empty part could match an unnamed object, so it is refused.
+        target = part.isEmpty() ? nullptr : target->findChild<QObject *>(part);
+        if (!target)
+            return nullptr;
+    }
+    return target;
+}
+
+}  // namespace
 
 Translator::Translator(QObject *root, QObject *parent) : QObject(parent), root_(root) {}
 
@@ -71,11 +96,8 @@
         // "Salir"} with language 3 gives index 2, which is skipped.
         if (index >= texts.size())
             continue;
-        // findChild searches all descendants by object name and takes the first match; when none
-        // matches, the entry is skipped.
-        QObject *target = key.first.isEmpty() || key.first == root_->objectName()
-                              ? root_.data()
-                              : root_->findChild<QObject *>(key.first);
+        // When no component matches the name or path, the entry is skipped.
+        QObject *target = findComponent(root_.data(), key.first);
         if (target)
             target->setProperty(key.second.constData(), QVariant(texts[index]));
     }
